A popup menu with more rows than the view has height for cannot be used in full. Beside its rect it is pulled up until its first rows lie above the view's top edge. Centred, it loses rows at the top and the bottom. No gesture brings those rows back, which is most likely to matter in landscape or with a long list.

Such a menu should stay inside the view with the usual margin, let the user drag vertically through its rows, and show which part is in sight. Menus that already fit within those margins should look and behave as they do now.

setupFrameInView takes the height H straight from the frame of contentView and never limits it to OH, the height of the view. The content itself is as tall as its rows add up to, because mkContentView ends by giving it a frame of height y + 1. Nothing between these two steps limits a long menu.

The side placement makes this visible. It is chosen by a test on the width alone, so a menu that is far too tall still enters that branch. There y starts at no less than kMargin, but the next line replaces it with OH - H - kMargin whenever the bottom would run over. That value is negative once H exceeds OH - kMargin. The centred placement has the same weakness, since (OH - H) / 2 is negative as soon as H is larger than OH.

Take a view 320 wide and 568 high, a rect at x 270, y 59, with width 50 and height 0, and rows that add up to a content of 115 by 672. Below the rect there are 509 points and above it 59, so neither has room for 680. To the right there is nothing, but 123 is less than 270, so the menu goes to the left of the rect. The first y is 5, and 5 + 672 + 5 is more than 568, so y becomes -109. The top 109 points of the menu are then out of reach, and arrowPosition is 168.

The fix has two halves: H must be limited to what the view can hold, and the rows beyond that limit must be reachable. I limit H to OH minus twice kMargin, because kMargin is already the distance that the placement code keeps from the edges. With the same input H becomes 558, y stays at 5, and 5 + 558 + 5 equals 568, which does not trigger the pull back. The menu runs from 5 to 563, and arrowPosition is 54, which still points at y 59.

For scrolling I use the content view itself. View documents its bounds' origin as the scroll position, so moving that origin shifts the rows without touching their frames. Wrapping the rows in a further container would also work, but contentView is a public member, and whoever reads it probably expects the rows directly beneath it. Keeping that structure is the safer choice.

The drag comes from a PanGestureRecognizer on the content view with its axis set to Vertical. A pan claims the touch only after 10 points of movement, and cancelsTouchesInView is on by default, so a row button under the finger gets a cancel instead of a touch up inside. A plain tap never reaches that distance and still chooses the row. The handler applies the translation to the offset and then sets the translation back to zero, so each call adds only the new movement. It also means that a drag which has run past the end responds at once when the finger turns round.

Once the content view is cut to 558, its frame no longer tells how tall the rows are. setupFrameInView is public and may run again on the same content, and reading the frame then would take the cut height for the full one. The full height therefore has to be stored somewhere else. I keep it in a small RowScroll object attached to the content view through setAssociatedObject, which exists for values that live as long as a view. New content gets a new object, so no scroll position carries over from one menu to the next.

A cut menu can end exactly between two rows and look complete, so the user needs a sign that there is more. I add a thin white bar at half alpha near the right edge, 2 points wide with a 2-point gap. It has user interaction turned off so that it takes no touches from the button beneath it. Because it is a subview of the scrolled view, its frame has to include the current offset, otherwise it would move away with the rows.

In the example, 672 - 558 leaves 114 points to scroll. The bar's track is 554 points and the bar is about 460 points long. At offset 0 it starts 2 points below the top of the content, and at offset 114 it ends 2 points above the bottom. A drag up by 30 points from the start gives offset 30, and a drag far beyond the end stops at 114. A minimum length of 12 points keeps the bar visible for very long lists, and the track length caps it in a very low view.

Menus that fit must not change. When the full height is at most OH - 2 * kMargin, H is the same number as before, so every placement test and frame computed from it gives the same result. No bar, clipping or recogniser is added either, because those are set up only when H is smaller than the rows' height. The home and owner screens open their menus from a rect of zero height near the top right, and I expect their few entries to stay well within this limit.

There is a narrow band where the result does change although the menu would just about fit. A centred menu with a height between OH - 10 and OH stands wholly inside the view today, only with less than the usual margin. From now on it is limited and scrolls by a few points. I accept this, because one limit for every placement is easier to reason about than a separate one for the centred case.

Placing the same content a second time deserves some care. The bar and the recogniser are made once, and a repeated call returns early. The current offset is passed through the clamp again, so a smaller view keeps the position where it can, while a view that has become tall enough brings the offset back to 0 and hides the bar. A view lower than 10 points would make the limit negative, so I hold it at 0.

I considered shrinking the rows or the font instead, but that only moves the threshold and makes rows harder to hit. Shrinking the menu into the space above or below the rect would keep the arrow vertical, but for a rect in mid-screen it leaves only part of the height and needs more scrolling. Leaving the order of the placements alone is also the smaller change in behaviour. I leave out momentum after the finger lifts, since a direct drag already reaches each row.

Tests should pin down the tall case with the numbers above: the menu's frame lies within the margins, the arrow still points at the rect, and the content's bounds start at 0. After a drag the bounds' origin should have moved and no action should have run, and a tap on a row scrolled into sight should run that row's action. A long drag should stop at the full height minus the shown height. A short menu should keep its frame and gain no extra subview or recogniser.

@@ -4,7 +4,8 @@
  * in the current platform services. Showing builds the rows (mkContentView), places the menu
  * beside fromRect with an arrow toward it (setupFrameInView), wraps it in a full-size
  * VnMenuOverlay and grows it from the arrow tip. A row button or an overlay tap shrinks it back to
- * the tip and removes it. The navigation button's icon turns to kIconTurnAngle on show and back
+ * the tip and removes it. Rows that are too tall for the view scroll inside the menu under a
+ * vertical drag. The navigation button's icon turns to kIconTurnAngle on show and back
  * when an item is chosen or the overlay is tapped.
  */
 #include "controls/VnMenu.h"
@@ -51,6 +52,80 @@
 
 // A 1×1 rect at the point: the size the menu grows from when shown and shrinks to when dismissed.
 ui::Rect pointRect(ui::Point point) { return {point.x, point.y, 1, 1}; }
+
+// How the rows of a menu scroll when they are taller than its view allows. It is kept with the
+// content view, whose bounds' origin is the scroll position.
+struct RowScroll {
+    // The height of all the rows, whether or not they fit.
+    double fullHeight = 0;
+    // The bar that shows which part is in sight; it is made when the rows first fail to fit.
+    std::shared_ptr<ui::View> indicator;
+};
+
+// Its address is the key under which a content view keeps its RowScroll.
+constexpr char kRowScrollKey = 0;
+
+// The bar and its gap take the outer 4 points of the titles' 10-point right inset, so the bar never
+// covers a title.
+constexpr double kIndicatorWidth = 2;
+constexpr double kIndicatorGap = 2;
+constexpr double kIndicatorMinLength = 12;
+
+std::shared_ptr<RowScroll> rowScroll(const ui::View& content) {
+    return std::static_pointer_cast<RowScroll>(content.associatedObject(&kRowScrollKey));
+}
+
+// Scrolls the rows to the offset, kept between 0 and the height that does not fit, and places the
+// indicator to match. Rows that never needed to scroll stay as they are.
+void scrollRowsTo(ui::View& content, double offset) {
+    const auto scroll = rowScroll(content);
+    if (!scroll || !scroll->indicator) return;
+    const ui::Size shown = content.frame().size;
+    const double excess = std::max(scroll->fullHeight - shown.height, 0.0);
+    offset = std::clamp(offset, 0.0, excess);
+    content.setBounds({0, offset, shown.width, shown.height});
+
+    // The bar's length is to its track as the shown height is to the full one. For example, 558 of
+    // 672 points on a track of 554 give a bar of about 460.
+    const double track = std::max(shown.height - 2 * kIndicatorGap, 0.0);
+    const double share = track * shown.height / scroll->fullHeight;
+    const double length = std::min(std::max(share, kIndicatorMinLength), track);
+    const double top = kIndicatorGap + (excess > 0 ? (track - length) * offset / excess : 0);
+    // The bar scrolls with the rows, so the offset is added to keep it in place.
+    scroll->indicator->setFrame(
+        {shown.width - kIndicatorWidth - kIndicatorGap, offset + top, kIndicatorWidth, length});
+    scroll->indicator->setHidden(excess <= 0);
+}
+
+// Clips the rows to the content view and gives it the indicator and the drag that scrolls them.
+// A second call for the same content does nothing.
+void enableRowScroll(ui::View& content) {
+    const auto scroll = rowScroll(content);
+    if (!scroll || scroll->indicator) return;
+    content.setClipsToBounds(true);
+
+    auto indicator = std::make_shared<ui::View>();
+    indicator->setBackgroundColor(ui::Color::whiteColor());
+    indicator->setAlpha(0.5);
+    indicator->setCornerRadius(kIndicatorWidth / 2);
+    // Touches on the bar go to the row beneath it.
+    indicator->setUserInteractionEnabled(false);
+    content.addSubview(indicator);
+    scroll->indicator = indicator;
+
+    // Once the drag is recognised, the touched row's button gets a cancel, so scrolling never
+    // chooses an item.
+    auto pan = std::make_shared<ui::PanGestureRecognizer>([](ui::GestureRecognizer& recognizer) {
+        ui::View* rows = recognizer.view();
+        if (!rows) return;
+        auto& drag = static_cast<ui::PanGestureRecognizer&>(recognizer);
+        scrollRowsTo(*rows, rows->bounds().y() - drag.translationInView(rows).y);
+        // The movement is used up, so the next call sees only what came after it.
+        drag.setTranslation({0, 0}, rows);
+    });
+    pan->axis = ui::PanGestureRecognizer::Axis::Vertical;
+    content.addGestureRecognizer(pan);
+}
 
 }  // namespace
 
@@ -244,21 +319,34 @@
         content->addSubview(row);
         y += H;
     }
-    // The content's final height replaces the H it was created with.
+    // The content's final height replaces the H it was created with. It is also kept apart from the
+    // frame, because setupFrameInView makes the frame lower when the view cannot hold every row.
     content->setFrame({0, 0, W, y + 1});
+    auto scroll = std::make_shared<RowScroll>();
+    scroll->fullHeight = y + 1;
+    content->setAssociatedObject(&kRowScrollKey, scroll);
     contentView = content;
     return content;
 }
 
 void VnMenuView::setupFrameInView(const ui::View& view, const ui::Rect& fromRect) {
     const ui::Size content = contentView ? contentView->frame().size : ui::Size{};
-    const double W = content.width;
-    const double H = content.height;
+    const auto scroll = contentView ? rowScroll(*contentView) : nullptr;
+    const double rowsHeight = scroll ? scroll->fullHeight : content.height;
     const double OW = view.bounds().width();
     const double OH = view.bounds().height();
+    const double W = content.width;
+    // The menu is never taller than the view less kMargin at each end; rows beyond that scroll. For
+    // example, rows of 672 in a view of 568 give H = 558 and 114 points to scroll.
+    const double H = std::min(rowsHeight, std::max(OH - 2 * kMargin, 0.0));
     const double RX = fromRect.x(), RY = fromRect.y(), RW = fromRect.width(), RH = fromRect.height();
     auto placeContent = [&](double x, double y) {
-        if (contentView) contentView->setFrame({x, y, W, H});
+        if (!contentView) return;
+        contentView->setFrame({x, y, W, H});
+        if (H < rowsHeight) enableRowScroll(*contentView);
+        // New content starts at its first row; content placed again keeps its position as far as
+        // the new height allows.
+        scrollRowsTo(*contentView, contentView->bounds().y());
     };
 
     // Above or below fromRect is preferred, with below winning. Failing that, right or left of it,
@@ -283,6 +371,8 @@
             setFrame({x, RY - H - kArrowSize, W, H + kArrowSize});
         }
     } else if (W + kArrowSize < OW - (RX + RW) || W + kArrowSize < RX) {
+        // H leaves kMargin free at both ends, so pulling y back from the bottom edge does not push
+        // the first row above the top one.
         double y = std::max(RY + RH / 2 - H / 2, kMargin);
         if (y + H + kMargin > OH) y = OH - H - kMargin;
         // arrowPosition is measured from the menu's top edge here, for the side arrows.
@@ -297,7 +387,7 @@
             setFrame({RX - W - kArrowSize, y, W + kArrowSize, H});
         }
     } else {
-        // With no arrow, the menu is centred in the view at the content's size.
+        // With no arrow, the menu is centred in the view, at the content's width and the height H.
         arrowDirection = None;
         placeContent(0, 0);
         setFrame({(OW - W) / 2, (OH - H) / 2, W, H});
